The warm ring store and the sample streamer each spell out the same anonymous memory mapping, with the same flags, failure check and cast. Keep that mapping in a single place, so the two kinds of ring memory cannot drift apart. Behaviour must not change.

The constructors of `WarmRingStore` and `SampleStreamer` both reserve float memory in the same way. Each calls `mmap` with `PROT_READ | PROT_WRITE` and `MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE`, compares the result with `MAP_FAILED`, throws `std::bad_alloc` and casts to `float*`. Only the size differs: `kBytes` for the store, `kRingBytes` for a streamer. A stream can play from either kind of memory, so both must behave alike. If someone changed a flag in one constructor and missed the other, nothing would point out the mismatch.

I will put the mapping into a file-local function, `mapUntouched`, next to `nowSeconds` in the anonymous namespace. It takes the size in bytes and returns the `float*`. The explanation that pages get memory only at their first write moves there too, since it holds for both callers. The store keeps its own comment, because when its rings become warm is specific to it. An owning type that also unmaps would go further, but it would change the members of both classes in the header, which is too much for three repeated statements. The helper's comment therefore says that the caller unmaps with the same size.

The results stay the same. A streamer passes `kRingBytes`, which is 524288 for a ring of 2^17 four-byte floats. Today `mmap` gets that length directly; afterwards it gets it through `bytes`, and `_ownRing` and `_ring` still both point to the start of the mapping. If `mmap` returns `MAP_FAILED`, `std::bad_alloc` still leaves the constructor before `_memory`, `_ownRing` or `_ring` is assigned. In the store, it is also still thrown before the loop that sets `_states` and `_since`.

No caller has to change, because neither constructor's signature nor its exception differs. I see no need for a new test. The existing streamer tests construct both classes, and they should pass as they are. The point to check in review is that the flags and protection in the helper match the two present calls exactly.

@@ -29,6 +29,15 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Maps `bytes` bytes for floats, untouched: the system gives a page its
+// memory at the first write. Throws std::bad_alloc when nothing could be
+// mapped; the caller unmaps the same number of bytes.
+float* mapUntouched(size_t bytes) {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<float*>(memory);
+}
+
 }  // namespace
 
 // ---- WarmRingStore ----------------------------------------------------------------
@@ -38,9 +47,7 @@
 
 WarmRingStore::WarmRingStore() {
     // Untouched: the rings take memory only once warmed.
-    void* memory = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
-    _memory = static_cast<float*>(memory);
+    _memory = mapUntouched(kBytes);
     for (size_t i = 0; i < kRings; ++i) {
         _states[i].store(kCold, std::memory_order_relaxed);
         _since[i].store(0.0, std::memory_order_relaxed);
@@ -149,10 +156,7 @@
 
 SampleStreamer::SampleStreamer()
     : _thread(&SampleStreamerThread::instance()), _store(&WarmRingStore::instance()) {
-    // Untouched pages: the system gives them memory at the first write.
-    void* memory = mmap(nullptr, kRingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
-    _ownRing = _ring = static_cast<float*>(memory);
+    _ownRing = _ring = mapUntouched(kRingBytes);
 }
 
 SampleStreamer::~SampleStreamer() {
